When several definitions share one instruction name, the signature line and the parameter hints can describe different definitions. The line comes from the first definition that is offered in the entry box, while the hints take the first one with that name, even if it is not offered. The user then sees a signature with one set of operands and hints for another. Both should describe the same offered definition. What ASC, MODTCP and FREETCP show differently from their definitions should also be kept in one place, with their present texts, hints and numbering unchanged.

The suggestion popup gets its texts from two functions. g_fBuildSuggestionSource produces the signature line, and g_fBuildParameterHints produces the operand hints. The entry dialog inserts the hints directly under the signature line when a single line is left, so the user reads the two texts together. They therefore have to agree on which definition they describe.

Today they choose that definition by different rules. g_fBuildSuggestionSource skips definitions whose dwElemType is one of four excluded kinds, skips those whose dwOffer is 0, and then takes the first remaining definition of each name. g_fBuildParameterHints runs std::find_if over the whole vector and compares only strName. As soon as an excluded definition stands before an offered one of the same name, the hints come from the excluded one.

Suppose the commands hold an ADD with dwElemType 9999 and two operands, followed by an ADD with an accepted kind, a non-zero dwOffer and three operands. The signature line lists three operands, because the first ADD is filtered out. For the typed text "add", the present hints are built from the first ADD: one blank line plus two lines for each of two operands, which makes five lines. With the new lookup, the second ADD is chosen and the result has seven lines, matching the three operands in the signature.

The cause is that the filter exists only inside the loop of g_fBuildSuggestionSource. Copying the condition into the lambda of std::find_if would fix the example, but the two copies could drift apart later. I prefer to move the condition into a small predicate, IsOffered, and let both functions ask it. The loop that builds the source then keeps its order and its set of names already taken, so the lines it produces do not change.

The lookup for the hints needs one more decision. If no definition of the typed name is offered, the present code still returns hints from the first one that matches. Returning nothing would be stricter, but it would change the result for a caller that passes such a name, and the mismatch does not require that. DescribedCommand therefore returns the first offered definition and otherwise falls back to the first definition with the name. It returns null only when the name is unknown.

An offered definition without operands needs a thought as well. If it follows an excluded definition that has operands, the present code shows hints for the excluded one. The new lookup picks the offered definition, and the existing check for empty operands then returns an empty array. That is the right answer, because the signature line for such an instruction is just its name.

The second part of the work concerns ASC, MODTCP and FREETCP. Their definitions cannot express a string or an IP address, so the code corrects for this in two unrelated places. FixedLine compares the name with three literals to return a ready-made line. g_fBuildParameterHints compares the name with the same literals again, to choose the operands and replace a mask. Anyone who changes one of these instructions has to find both places, which is another way for the line and the hints to disagree.

I want one record per special instruction that holds its name, its fixed line and the operands its hints show. Each operand entry is an index into the definition and a mask, where 0 means that the definition's own dwElemMask is kept. Zero is free for this purpose because a replacement mask always has one bit set. The fixed lines must be carried over character for character, including the MODTCP and FREETCP lines that have no closing brace, since changing displayed text is not part of this work.

For ASC, the present loop shows operand 0 with the string bit and operand 8 with its own mask, and skips the others. The record therefore lists index 0 with 1u << kBitString and index 8 with 0. A definition with nine operands gives two shown operands, numbered 1 and 2, so the result is five lines both before and after. The numbering stays right because the counter runs over the operands shown and does not use the index.

For MODTCP and FREETCP, the present loop leaves out every operand whose index is greater than 6 and replaces the mask of operand 6 with the IP address bit. Their records list the indices 0 to 6, and only the last entry has a mask. A definition with fewer operands must not cause an access past the end of the vector. HintOperands therefore stops at the first listed index that the definition does not have. Stopping is safe because the indices are in ascending order, and it gives what the present loop gives when it runs out of operands.

HintOperands returns a vector of NewOperand with the masks already replaced. The hint loop then has no special cases left: it counts, formats the description and passes operand.dwElemMask to g_fOperandKindsText. Returning copies costs a few strings per call, which is negligible for one instruction's operands. The alternative is to hand out indices together with masks, but then the loop would have to combine them again, which is the tangle I want to remove.

I keep the records in a function-local static const vector and not in a namespace-scope object. The lists have different lengths, so a vector is more natural than a fixed array with a count, and the local static avoids any question of initialisation order between source files. The data never changes after construction, so the statement in the opening comment that the functions keep no state still holds. That comment should also say that the signature lines and the hints share the definition and the special cases.

A test should pin down the shared choice first: an excluded definition before an offered one of the same name, with different operand counts, where the hints must follow the offered one. It is worth running this once with an excluded element kind and once with dwOffer set to 0, because these are separate conditions. A name with only excluded definitions should still give its hints, and an offered definition without operands should give an empty array even when an excluded one before it has some.

For the special instructions, tests should compare the complete hint lines of ASC with nine operands and of MODTCP with more than seven, including the numbers and the replaced kinds. A short MODTCP definition with three operands should give seven lines and no IP address hint. The fixed signature lines should be compared as whole strings, because a slip while moving them would otherwise go unnoticed. No signature of a public function changes, so the dialog that calls them needs no adjustment.

@@ -2,8 +2,10 @@
  * Turns instruction definitions into the texts shown while an instruction is typed.
  * g_fBuildSuggestionSource makes one signature line per offered name, and g_fFilterSuggestions
  * narrows those lines to the typed text. g_fBuildParameterHints describes the operands of the one
- * instruction named, using g_fOperandKindsText for the kinds each accepts. The functions keep no
- * state; the selection helpers only compute indices.
+ * instruction named, using g_fOperandKindsText for the kinds each accepts. When a name has several
+ * definitions, the signature line and the hints describe the same offered one. What ASC, MODTCP and
+ * FREETCP show differently from their definitions is listed in SpecialInstructions. The functions
+ * keep no state; the selection helpers only compute indices.
  */
 #include "editors/ld/entry/InstructionSuggestions.h"
 
@@ -21,6 +23,14 @@
 constexpr uint32_t kKindBlockComment = 11;
 constexpr uint32_t kKindNone = 9999;
 constexpr size_t kNameColumn = 12;
+
+// True when the entry box offers this definition.
+bool IsOffered(const NewCommand& command) {
+  const uint32_t kind = command.dwElemType;
+  if (kind == kKindHLine || kind == kKindVLine || kind == kKindBlockComment || kind == kKindNone)
+    return false;
+  return command.dwOffer != 0;
+}
 
 wxString DataTypeText(uint32_t type) {
   switch (type) {
@@ -47,20 +57,44 @@
   }
 }
 
-// These instructions take a string or an IP address, which the definitions
-// cannot express; their lines are fixed.
-wxString FixedLine(const wxString& name) {
-  if (name == "ASC") return "ASC         {STR(IN) WORD(OUT)}";
-  if (name == "MODTCP")
-    return "MODTCP         {WORD(IN) WORD(IN) WORD(IN) WORD(IN) WORD(IN) WORD(OUT) IP(IN)";
-  if (name == "FREETCP")
-    return "FREETCP         {WORD(IN) WORD(IN) WORD(IN) WORD(OUT) WORD(OUT) WORD(IN) IP(IN)";
-  return wxString();
+// An operand that the hints show, by its index in the definition. A mask of 0 keeps the
+// definition's own mask.
+struct SpecialOperand {
+  size_t index;
+  uint32_t mask;
+};
+
+struct SpecialInstruction {
+  const char* name;
+  const char* line;                      // the whole signature line
+  std::vector<SpecialOperand> operands;  // ascending by index
+};
+
+// These instructions take a string or an IP address, which the definitions cannot express. Their
+// signature lines are fixed, and their hints show only the operands listed here.
+const std::vector<SpecialInstruction>& SpecialInstructions() {
+  static const std::vector<SpecialInstruction> instructions = {
+      {"ASC", "ASC         {STR(IN) WORD(OUT)}", {{0, 1u << kBitString}, {8, 0}}},
+      {"MODTCP",
+       "MODTCP         {WORD(IN) WORD(IN) WORD(IN) WORD(IN) WORD(IN) WORD(OUT) IP(IN)",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1u << kBitIPAddress}}},
+      {"FREETCP",
+       "FREETCP         {WORD(IN) WORD(IN) WORD(IN) WORD(OUT) WORD(OUT) WORD(IN) IP(IN)",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1u << kBitIPAddress}}},
+  };
+  return instructions;
+}
+
+// Null when the definition of that name can be shown as it stands.
+const SpecialInstruction* FindSpecialInstruction(const wxString& name) {
+  for (const SpecialInstruction& special : SpecialInstructions())
+    if (name == special.name) return &special;
+  return nullptr;
 }
 
 wxString SignatureLine(const NewCommand& command) {
-  const wxString fixed = FixedLine(command.strName);
-  if (!fixed.empty()) return fixed;
+  if (const SpecialInstruction* special = FindSpecialInstruction(command.strName))
+    return special->line;
   if (command.operands.empty()) return command.strName;
   wxString line = command.strName;
   // Shorter names are padded so the braces line up: "MOV" gets 9 blanks and its brace follows at
@@ -74,18 +108,41 @@
   return line + "}";
 }
 
+// The definition that the hints describe: the first offered one of that name, which also supplies
+// the signature line. When none is offered, the first one of that name; null when there is none.
+const NewCommand* DescribedCommand(const std::vector<NewCommand>& commands, const wxString& name) {
+  const NewCommand* fallback = nullptr;
+  for (const NewCommand& command : commands) {
+    if (command.strName != name) continue;
+    if (IsOffered(command)) return &command;
+    if (!fallback) fallback = &command;
+  }
+  return fallback;
+}
+
+// The operands that the hints show, with the masks they show them with.
+std::vector<NewOperand> HintOperands(const NewCommand& command) {
+  const SpecialInstruction* special = FindSpecialInstruction(command.strName);
+  if (!special) return command.operands;
+  std::vector<NewOperand> operands;
+  for (const SpecialOperand& entry : special->operands) {
+    // The indices ascend, so no later one exists in a shorter definition either.
+    if (entry.index >= command.operands.size()) break;
+    operands.push_back(command.operands[entry.index]);
+    if (entry.mask != 0) operands.back().dwElemMask = entry.mask;
+  }
+  return operands;
+}
+
 }  // namespace
 
 wxArrayString g_fBuildSuggestionSource(const std::vector<NewCommand>& commands) {
   wxArrayString source;
   std::set<wxString> taken;
   for (const NewCommand& command : commands) {
-    const uint32_t kind = command.dwElemType;
-    if (kind == kKindHLine || kind == kKindVLine || kind == kKindBlockComment || kind == kKindNone)
-      continue;
-    if (command.dwOffer == 0) continue;
-    // With several definitions of one name, the first that passes the filters above supplies the
-    // line.
+    if (!IsOffered(command)) continue;
+    // With several definitions of one name, the first offered one supplies the line. The hints
+    // follow the same rule in DescribedCommand.
     if (!taken.insert(command.strName).second) continue;
     source.Add(SignatureLine(command));
   }
@@ -136,36 +193,22 @@
   // The typed name is raised to upper case but the definitions are compared as they stand, so only
   // names stored in upper case are found.
   name.MakeUpper();
-  const auto found = std::find_if(commands.begin(), commands.end(),
-                                  [&](const NewCommand& c) { return c.strName == name; });
+  const NewCommand* found = DescribedCommand(commands, name);
   wxArrayString hints;
-  if (found == commands.end() || found->operands.empty()) return hints;
-
-  const bool isAsc = name == "ASC";
-  const bool isTcp = name == "MODTCP" || name == "FREETCP";
+  if (!found || found->operands.empty()) return hints;
+
   // One blank line comes first, then two lines per shown operand: number with description, and the
   // accepted kinds.
   hints.Add(" ");
   int shown = 0;
-  for (size_t j = 0; j < found->operands.size(); ++j) {
-    const NewOperand& operand = found->operands[j];
-    uint32_t mask = operand.dwElemMask;
-    if (isAsc) {
-      // For ASC only operands 0 and 8 are shown. They are numbered by `shown`, so the user sees 1
-      // and 2.
-      if (j != 0 && j != 8) continue;
-      if (j == 0) mask = 1u << kBitString;
-    } else if (isTcp) {
-      if (j > 6) continue;
-      // The definition cannot express this kind, so its mask is replaced for the hint.
-      if (j == 6) mask = 1u << kBitIPAddress;
-    }
+  // The numbers count the shown operands, so operands 0 and 8 of ASC appear as 1 and 2.
+  for (const NewOperand& operand : HintOperands(*found)) {
     ++shown;
     // The resource text is the format string and must take one integer. The description is
     // appended after formatting, so a percent sign in it is harmless.
     hints.Add(wxString::Format(CResString(IDS_OPERATOR_N) + wxString(wchar_t(0xFF1A)), shown) +
               operand.strDesc);
-    hints.Add("    " + g_fOperandKindsText(mask, operand.dwIndexFlag != 0));
+    hints.Add("    " + g_fOperandKindsText(operand.dwElemMask, operand.dwIndexFlag != 0));
   }
   return hints;
 }
